In the hash-table benchmarks, `hash_block` mixes making each key with filling the block: the number formula and the `block_append` call appear once for string keys and once for integer keys. Separate the two jobs and state each once, so the key sets cannot drift apart. Keys and their order stay the same.

The loop in `hash_block` branches on `strings` for each `i`. Both branches compute `i * 7919` and both end in `block_append(block, ...)`; they differ only in the cell they append. The integer and string benchmarks are meant to run over the same numbers, but that holds only because the multiplier is written identically in two places. Somebody who changes the spread of the keys in one branch and misses the other gets two benchmarks that no longer correspond, and nothing would flag it.

I move the making of one key into `bench_key(i, strings)`, which returns a `Cell` by value, and place it next to the existing input generator that ends just above `BM_InternExisting`. The number is computed once there, and `hash_block` keeps a single `block_append` call in its loop. Computing the number above the `if` and leaving the branches in place would remove the repeated formula, but `hash_block` would still mix the key format with the block it fills. Two separate functions, one for each key type, would bring the repeated multiplier back.

For `i` equal to 2, the present lines append the integer 15838, or a string holding `key-15838` when `strings` is true. The new lines compute 15838 as `number` and append the same integer or the same text. For `i` equal to 0 the results are still 0 and `key-0`. The multiplication stays in `uint32_t`, and the conversion to `int32_t` still happens only for the integer cell.

Returning the cell by value is safe here, because a string cell holds a node handle and not a buffer address, so it stays meaningful if `block_append` moves a buffer. The string is still allocated before the append, so the order of allocations does not change either. The key is made outside any timed loop, so the extra call does not enter a measurement. No new test is needed, but a check of this code should pin down the first few keys of both types and confirm that they carry the same numbers.

@@ -47,6 +47,15 @@
     return out;
 }
 
+// Key i of the hash-table benchmarks: an integer!, or a string! spelling the same number, so that
+// both kinds of key run over one set of numbers.
+Cell bench_key(uint32_t i, bool strings) {
+    const uint32_t number = i * 7919;
+    if (!strings) return make_integer(int32_t(number));
+    const std::string s = "key-" + std::to_string(number);
+    return make_series(T_STRING, string_from_utf8(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size())));
+}
+
 void BM_InternExisting(benchmark::State& state) {
     fresh_runtime();
     const std::vector<std::string> words = names(KEYS, "word-");
@@ -83,15 +92,7 @@
 
 Filled hash_block(bool strings) {
     Node block = alloc_cells(KEYS);
-    for (uint32_t i = 0; i < KEYS; ++i) {
-        if (strings) {
-            std::string s = "key-" + std::to_string(i * 7919);
-            Node n = string_from_utf8(reinterpret_cast<const uint8_t*>(s.data()), uint32_t(s.size()));
-            block_append(block, make_series(T_STRING, n));
-        } else {
-            block_append(block, make_integer(int32_t(i * 7919)));
-        }
-    }
+    for (uint32_t i = 0; i < KEYS; ++i) block_append(block, bench_key(i, strings));
     return {block, hashtable_make(KEYS, block, HASH_KIND_HASH, 0)};
 }
 
